Custom objects in the sprite and line layers are drawn through their attribute readers, and there the choice of shape goes wrong when a class defines only the shape it uses. A triangle class with no w and h readers is taken for a sprite. A line class with w and h but no x2 and y2 loses its end point. A line class with x2 and y2 but no w and h logs a NoMethodError on each draw.

Such objects should draw as the shape they define, without that error. Objects that answer through their own method_missing must behave as before.

The trouble starts with what a failed read means. The comment above ElementCalls says that a read that raised answers the exception object, which is not nil, so that no default stands in for it. That is sensible for a reader that exists and fails. The shape decisions, however, ask whether a value is nil, and for them a reader that was never defined looks exactly like a value that is present.

In draw_sprite_by_readers the first two reads are w0 and h0, and the sprite branch is taken when either of them is not nil. A triangle class that defines x, y, x2, y2, x3, y3 and the colour and source readers, but neither w nor h, gets two NoMethodError objects here. Both are non-nil, so the object goes down the sprite branch, which reads w and h again and goes on to angle and the other sprite attributes.

Take such a triangle with corners (0, 0), (100, 0) and (50, 80). Under the present lines w0 and h0 are exceptions, the condition is true, and x3 = 50 and y3 = 80 play no part in the choice. If the class defined w and h and returned nil from both, the same object would take the other branch. The only difference between the two classes is a pair of readers that carry no information.

The line element has the same confusion in both directions. threadstream_pack_line takes x2, y2 as the end point when y2 is not nil, and otherwise (x + w, y + h). Consider a line object with x = 10, y = 20, w = 100 and h = 0 whose class has no x2 or y2. Today y2 is an exception, so it is not nil, and the packer is told to use an end point that consists of two exception objects. The intended end is (110, 20).

The opposite line class, with x2 and y2 but no w and h, gets its end point right, because y2 is a real number. It still raises twice on each draw for values that the packer then ignores. Since the first exception for an element is reported, a perfectly good line produces a log entry each time it is drawn.

I do not want to turn every missing reader into nil. That would change what happens to an object with no alpha or no path, where treating the attribute as invalid and reporting it is the stated rule. The fix belongs only to the pairs that decide the shape, and only when the object clearly offers the alternative pair. So reads_first_pair_only requires both readers of one pair to exist and both of the other to be lacking.

Deciding that a reader is lacking needs care, because a class may answer w through method_missing. lacks_reader therefore looks up the method first, and then the method_missing the object would use. It says yes only if that method_missing is a C function and the same one that Object has, which is the interpreter's own and does nothing but raise. A method_missing written in Ruby, wherever it is defined, or a native one on the object's class, means that the object is still asked as before.

An alternative is to make the call and inspect the exception afterwards. A NoMethodError can just as well come from a bug inside a method_missing that does answer the attribute, so the class of the exception proves little. It would also build exceptions on each draw merely to throw them away. The lookup runs no Ruby, and for a lacking pair it avoids the calls altogether.

The lookup helpers already exist, next to the Array sprite code, but they are defined below the point where the readers are used. I move no_method, find_method and same_method up beside the new check, with their bodies unchanged. Forward declarations would work too, but these are now general helpers and they read better defined before their first use. keep_method and what follows it still come after the definitions.

With this in place, the triangle above has x3 and y3 and lacks w and h, so w0 and h0 are nil without a call. The existing condition is then false, and the object goes to the triangle branch with its real corners. An object that lacks w and h and has no x3 and y3 either is still asked for them, so a stray value in a sprite layer still raises for w first.

For the line with x = 10, y = 20, w = 100 and h = 0, no_end is true, x2 and y2 are nil, and the packer falls back to the size, which gives (110, 20). For the class with only x2 and y2, no_size is true, w and h are nil and the end point is used as it is today, now without the two raises.

One corner remains in the line code: a class with only x2 and y2 whose y2 returns nil at the moment of drawing. The packer would then want the size, and passing nil quietly would hide a mistake that is reported today. So when no_size is true and y2 is nil, I read w and h after all, and the NoMethodError goes through the usual reporting. The one difference is that an exception raised by x2 now comes before it.

Readers that exist but raise are unaffected. mrb_respond_to finds them, so lacks_reader is false for them, the call is made, and the exception object is returned under the rule in the comment. A class that defines only one reader of a pair, say w without h, also keeps its present treatment, because the check demands that both are lacking. I prefer that to guessing what half a pair was meant to say.

A test should push a triangle object without w and h and expect a triangle command with its corners and nothing logged. It should draw a line object of each kind and check the end point and a quiet log. Beside these it should pin down the limits: an object whose Ruby method_missing answers x2 and y2 still ends there, a defined w that raises is still reported, and a y2 of nil without a size still reports the missing w.

@@ -21,6 +21,46 @@
     if (!c || mrb_immediate_p(v)) return 0;
     // Most entities are of the framework's class itself: one compare spares the walk up the chain.
     return mrb_basic_ptr(v)->c == c || mrb_obj_is_kind_of(mrb, v, c);
+}
+
+static mrb_method_t no_method(void)
+{
+    mrb_method_t m;
+    MRB_METHOD_FROM_PROC(m, NULL);
+    return m;
+}
+
+static mrb_method_t find_method(mrb_state *mrb, struct RClass *c, mrb_sym name)
+{
+    return c ? mrb_method_search_vm(mrb, &c, name) : no_method();
+}
+
+static bool same_method(mrb_method_t a, mrb_method_t b)
+{
+    if (MRB_METHOD_UNDEF_P(a) || MRB_METHOD_UNDEF_P(b)) return MRB_METHOD_UNDEF_P(a) && MRB_METHOD_UNDEF_P(b);
+    if (!MRB_METHOD_FUNC_P(a) != !MRB_METHOD_FUNC_P(b)) return false;
+    return MRB_METHOD_FUNC_P(a) ? MRB_METHOD_FUNC(a) == MRB_METHOD_FUNC(b) : MRB_METHOD_PROC(a) == MRB_METHOD_PROC(b);
+}
+
+// Whether asking the object for the attribute could only raise NoMethodError: it has no such
+// method, and its method_missing is the interpreter's own, a C function every object has. Any
+// other method_missing might answer, so the object must be asked.
+static bool lacks_reader(mrb_state *mrb, mrb_value e, DrawAttr a)
+{
+    if (mrb_respond_to(mrb, e, attr(a))) return false;
+    const mrb_sym name = mrb_intern_lit(mrb, "method_missing");
+    const mrb_method_t missing = find_method(mrb, mrb_class(mrb, e), name);
+    return MRB_METHOD_FUNC_P(missing) && same_method(missing, find_method(mrb, mrb->object_class, name));
+}
+
+// Some shapes are given by either of two pairs of attributes. Whether the object has both readers
+// of the first pair and neither of the second, which then reads as nil instead of raising: an
+// exception is not nil, and would be taken for a shape that is there.
+static bool reads_first_pair_only(mrb_state *mrb, mrb_value e, DrawAttr first_a, DrawAttr first_b, DrawAttr second_a,
+                                  DrawAttr second_b)
+{
+    return mrb_respond_to(mrb, e, attr(first_a)) && mrb_respond_to(mrb, e, attr(first_b)) &&
+           lacks_reader(mrb, e, second_a) && lacks_reader(mrb, e, second_b);
 }
 
 // The calls into Ruby for one element, each protected. Only the first exception is reported,
@@ -114,8 +154,10 @@
 static void draw_sprite_by_readers(mrb_state *mrb, mrb_value e)
 {
     ElementCalls calls = element_calls(mrb);
-    const mrb_value w0 = calls.read(e, DA_W);
-    const mrb_value h0 = calls.read(e, DA_H);
+    // A triangle's class need not define the size it does not have.
+    const bool no_size = reads_first_pair_only(mrb, e, DA_X3, DA_Y3, DA_W, DA_H);
+    const mrb_value w0 = no_size ? mrb_nil_value() : calls.read(e, DA_W);
+    const mrb_value h0 = no_size ? mrb_nil_value() : calls.read(e, DA_H);
     const mrb_value path = calls.read(e, DA_PATH);
     TextureAtlasLookup lookup;
     const TextureAtlasPair *pairs;
@@ -124,6 +166,7 @@
     const mrb_value x = calls.read(e, DA_X);
     const mrb_value y = calls.read(e, DA_Y);
     ThreadStream *s = current_scene_stream;
+    // Neither width nor height, answered as nil or not defined beside a third corner: a triangle.
     if (!mrb_nil_p(w0) || !mrb_nil_p(h0)) {
         const mrb_value w = calls.read(e, DA_W);
         const mrb_value h = calls.read(e, DA_H);
@@ -233,25 +276,6 @@
 
 static ArraySpriteRoad array_road;
 
-static mrb_method_t no_method(void)
-{
-    mrb_method_t m;
-    MRB_METHOD_FROM_PROC(m, NULL);
-    return m;
-}
-
-static mrb_method_t find_method(mrb_state *mrb, struct RClass *c, mrb_sym name)
-{
-    return c ? mrb_method_search_vm(mrb, &c, name) : no_method();
-}
-
-static bool same_method(mrb_method_t a, mrb_method_t b)
-{
-    if (MRB_METHOD_UNDEF_P(a) || MRB_METHOD_UNDEF_P(b)) return MRB_METHOD_UNDEF_P(a) && MRB_METHOD_UNDEF_P(b);
-    if (!MRB_METHOD_FUNC_P(a) != !MRB_METHOD_FUNC_P(b)) return false;
-    return MRB_METHOD_FUNC_P(a) ? MRB_METHOD_FUNC(a) == MRB_METHOD_FUNC(b) : MRB_METHOD_PROC(a) == MRB_METHOD_PROC(b);
-}
-
 static void keep_method(ArraySpriteRoad *r, mrb_method_t m)
 {
     if (MRB_METHOD_UNDEF_P(m) || MRB_METHOD_FUNC_P(m) || r->kept_count == ARRAY_ROAD_KEPT_MAX) return;
@@ -635,10 +659,18 @@
     ElementCalls calls = element_calls(mrb);
     const mrb_value x = calls.read(element, DA_X);
     const mrb_value y = calls.read(element, DA_Y);
-    const mrb_value w = calls.read(element, DA_W);
-    const mrb_value h = calls.read(element, DA_H);
-    const mrb_value x2 = calls.read(element, DA_X2);
-    const mrb_value y2 = calls.read(element, DA_Y2);
+    // A line ends at x2, y2 or has a size; its class need not define both.
+    const bool no_size = reads_first_pair_only(mrb, element, DA_X2, DA_Y2, DA_W, DA_H);
+    const bool no_end = reads_first_pair_only(mrb, element, DA_W, DA_H, DA_X2, DA_Y2);
+    mrb_value w = no_size ? mrb_nil_value() : calls.read(element, DA_W);
+    mrb_value h = no_size ? mrb_nil_value() : calls.read(element, DA_H);
+    const mrb_value x2 = no_end ? mrb_nil_value() : calls.read(element, DA_X2);
+    const mrb_value y2 = no_end ? mrb_nil_value() : calls.read(element, DA_Y2);
+    if (no_size && mrb_nil_p(y2)) {
+        // No end point after all: the size is needed, and its lack is reported.
+        w = calls.read(element, DA_W);
+        h = calls.read(element, DA_H);
+    }
     const mrb_value r = calls.read(element, DA_R);
     const mrb_value g = calls.read(element, DA_G);
     const mrb_value b = calls.read(element, DA_B);
